When the load benchmark samples memory in a child process, a signal can interrupt the parent. An interrupted read discards a good sample, and a failed wait counts as a clean exit. Interruptions should not affect the sample, and it should count only when the child's successful exit is confirmed.

The parent makes one `read` on the pipe and one `waitpid` on the child, and handles a signal arriving during either call badly. If `read` returns -1 with `EINTR`, `got` is false and the sample is lost although the child is still working normally. The result of `waitpid` is not looked at at all. `status` starts as 0, and on Linux 0 is exactly what a normal exit with code 0 looks like, so a wait that fails reads as success. `TrackChild(0)` then forgets a child that may still be running, which contradicts the comment above it saying that the child has been waited for.

Two examples show the difference. Suppose `read` delivers the whole sample and `waitpid` then returns -1 with `EINTR`. Today `status` stays 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns true without knowing how the child ended. With a retry, the next `waitpid` returns `pid` and the real status, so an exit code of 1 gives false and 0 gives true. Suppose instead that the first `read` is interrupted. Today the result is false whatever the child does, whereas a retry picks up the sample once the child writes it.

I retry both calls on `EINTR` and also require `waited == pid`. Starting `status` at a nonzero value would stop the false success, but it would still abandon a live child and reject a good sample. I keep the loops on the raw calls because this function already uses them directly. The sample is a small struct sent in a single write, so a short read still means failure and needs no accumulation. A `read` of 0 bytes from a child that died early also still ends the loop at once.

Other `waitpid` errors are not retried. With `ECHILD`, which happens for example when `SIGCHLD` is ignored, the exit status cannot be known, so the sample is now refused where it passed before. `TrackChild(0)` remains right there, since no child is left to stop. A test should install a signal handler without `SA_RESTART`, interrupt the parent in each call, and check that a good child still yields its sample and that a child exiting with 1 does not.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "document/file_buf.h"
@@ -60,14 +61,22 @@
   ::close(fds[1]);
   // The parent's own write end is closed by now, so a child that dies before writing ends this
   // read with 0 bytes instead of leaving it waiting forever.
-  bool got = ::read(fds[0], sample, sizeof *sample) == static_cast<ssize_t>(sizeof *sample);
+  ssize_t n;
+  do {
+    n = ::read(fds[0], sample, sizeof *sample);
+  } while (n < 0 && errno == EINTR);
+  bool got = n == static_cast<ssize_t>(sizeof *sample);
   ::close(fds[0]);
+  // A wait that failed leaves status at 0, which reads as a clean exit, so its result counts too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // The child has been waited for and its pid may go to another process, so TrackChild must not
   // keep it.
   TrackChild(0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
